A PDF's page tree can go unchecked when MuPDF rebuilds the cross-reference table at the wrong moment. If that happens while `page_count()` or `load_page()` is reading the tree, the answer comes from a tree no repair walk has seen, or the call fails. If it happens while the document opens, after the tree repair, the tree is marked as checked although it never was, and its bad counts stay for good. A rebuild in the middle of the opening walk can also refuse the file. Page counts, page loads and opening should rest on the repaired tree in these cases; other errors should surface as before.

The weakness is one of timing. MuPDF rebuilds a damaged cross-reference table silently, whenever an object fails to load, and the rebuilt table may hold another page tree whose counts nobody has verified. The code already knows this: `repair_page_tree_after_rebuild` walks the tree again the first time the document is found rebuilt, and a flag records that a walk has seen the rebuilt table. What it does not cover is a rebuild that happens between that check and the moment its result is used.

`page_count()` shows the simplest form. It calls `d->repair_tree_after_rebuild()` and then runs `fz_count_pages` inside `guarded`. The check can only react to a rebuild that has already happened. If the count itself loads the broken object, the table is rebuilt after the check and before the number comes back, so the caller gets a number from a tree no walk has checked, or an error.

Take a damaged file whose rebuilt tree holds 3 pages but claims a /Count of 2147483647, and suppose the rebuild happens inside `fz_count_pages`. Under the present lines the check finds no rebuild and does nothing, and the call then probably returns 2147483647. The next call notices the rebuild, repairs the tree and returns 3. Two calls on an unchanged document disagree, and the first is the one a caller is likely to size its view or its loops by.

`load_page()` has the same shape: the check, then `fz_load_page`, then the pointer is stored. A lookup that triggers the rebuild half way may descend partly through the old tree and partly through the new one. It can then fail, or come back with a page found through counts that are wrong. A second attempt by the user would succeed, which makes the fault look random.

The opening sequence has a more lasting version. `open_document_from_bytes` walks the tree, calls `repair_page_tree_after_rebuild`, and only then calls `keep_encryption_as_opened`, which reads the encryption dictionary and metadata streams and so may itself load the object that sets off the rebuild. Nothing checks the tree after that. `open_memory` then asks `pdf_was_repaired` and stores the answer in `tree_walked_rebuilt`, which claims that a walk has seen the rebuilt table when none has.

With the same figures and a rebuild inside `keep_encryption_as_opened`, `rebuilt_before` is false, `walked_rebuilt` stays false and `changed` may well be false too, while `tree_walked_rebuilt` becomes true. From then on each check believes the work is done, so `page_count()` can report 2147483647 for as long as the document is open. The writers go through `require_pdf`, which relies on the same flag, so they would get the unchecked tree as well. With a second `repair_page_tree_after_rebuild` after the encryption step, `walked_rebuilt` turns true, the result says the tree changed, and the count is 3.

There is one more hole at opening. If the rebuild interrupts `walk_page_tree` with an error, that error leaves `open_document_from_bytes` and the file is refused, although the rebuilt table may be perfectly usable. The next statement is precisely the one that would walk the new tree, but it is never reached. I want to swallow the walk's error only when the document was not rebuilt before the walk and is rebuilt now; in any other case the error is rethrown untouched. If the rebuilt tree cannot be walked either, the second walk raises its own error and the open still fails.

The opening steps now form a sequence whose order matters, so I put them in one function, `repair_opened_pdf`, which returns whether the tree was changed or had to be walked again. Moving the encryption step before the walks instead would be shorter, but it would be wrong: a rebuild during the walk can damage the password entries, and that step exists to put them back. The tree repair therefore has to come both before and after it. Whether `keep_encryption_as_opened` copes with a rebuild inside its own run is that function's concern and still has to be checked there; I leave it called once.

For the two lookups I considered only adding a check after the call. That repairs the tree but leaves the answer already obtained in place, and that answer is the faulty one. The lookup has to be made again. So `look_in_checked_tree` checks, runs the call, checks again, and repeats the call if the second check moved `tree_walked_rebuilt`. That flag only goes from false to true, so there is at most one repeat and no loop is needed.

A failed first attempt needs care. The helper keeps the exception, checks the tree, and rethrows the exception if no new walk took place. An index that is out of range on a healthy file therefore fails with the message it has now, after a single attempt. If the tree was rebuilt meanwhile, the first error is dropped and the repeated call decides, by its result or by its own error. For a document that is not a PDF, `repair_tree_after_rebuild` does nothing, the flag never moves, and the call runs once.

Repeating `fz_load_page` has a trap. MuPDF keeps track of open pages and, as far as I know, hands out an open page again when its number is asked for. If the page from the first attempt were still held, the second attempt would simply return it. The block therefore lets go of the held page before loading. I hold it in an `Owned<fz_page>` rather than a raw pointer because the second check may throw after a successful load, and a raw pointer would then leak the page. `release()` passes the reference to `impl->page` at the end.

`open_memory` keeps its assignment, since it becomes correct once the opening function checks the tree last: no object is loaded between that check and the question whether the table was rebuilt. I state this in a comment, because the line depends on an order established elsewhere. The `repaired` value handed to `SearchCache` also becomes true when the late walk was needed, so search workers opening the same bytes repair their trees too.

The cost on healthy files is one extra look at a flag per lookup, with no additional walk. On a damaged file the price is one walk and one repeated call, once in the life of the document. No signature changes, so the worker in `engine/read/search.cpp`, which calls `open_document_from_bytes` with its own `repair_tree`, compiles as it is and still skips the repair when it asks to.

Tests should pin down the first answer, not the second. One file should have a table that reads well enough to open but sends the page count into a broken object, with an absurd /Count in the tree found by the rebuild; the first `page_count()` must equal the pages that exist. The same kind of file should go through `load_page()` as the first call. An encrypted file whose metadata stream is the broken object would cover the late rebuild at opening. Finally, loading an index past the end of a sound file should still raise the error it raises today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -55,6 +56,41 @@
 {
     static std::atomic<quint64> serial{0};
     return ++serial;
+}
+
+// Whether MuPDF has rebuilt the cross-reference table of `pdf`.
+bool table_rebuilt(fz_context *ctx, pdf_document *pdf)
+{
+    return pdf_was_repaired(ctx, pdf) != 0;
+}
+
+// Repairs the page tree of `pdf`, just opened from `bytes`, and keeps its
+// encryption as it opened. MuPDF may rebuild the cross-reference table during
+// either, which replaces the tree that was repaired, so the tree is checked
+// again after each: when this returns, a repair walk has seen the table the
+// document then has. Returns whether the repair changed the tree or was made
+// again on a rebuilt table.
+bool repair_opened_pdf(fz_context *ctx, pdf_document *pdf, const QByteArray &bytes)
+{
+    const bool rebuilt_before = table_rebuilt(ctx, pdf);
+    PageTreeWalk walk;
+    walk.repair = true;
+    try {
+        walk_page_tree(ctx, pdf, walk);
+    } catch (const Error &) {
+        // A rebuild may end the walk half way. The tree it was repairing is
+        // gone then, and the new one is walked below; any other error stands.
+        if (table_rebuilt(ctx, pdf) == rebuilt_before)
+            throw;
+    }
+    // A rebuild during the walk replaced the tree it was repairing.
+    bool walked_rebuilt = rebuilt_before;
+    repair_page_tree_after_rebuild(ctx, pdf, walked_rebuilt);
+    // After the walks, since a rebuild damages what this puts back; but it
+    // reads objects itself, and so may be what sets the rebuild off.
+    keep_encryption_as_opened(ctx, pdf, bytes);
+    repair_page_tree_after_rebuild(ctx, pdf, walked_rebuilt);
+    return walk.changed || walked_rebuilt != rebuilt_before;
 }
 
 } // namespace
@@ -75,17 +111,8 @@
         doc = fz_open_document_with_stream(ctx, magic, stream.get());
     });
     bool changed = false;
-    if (pdf_document *pdf = pdf_document_from_fz_document(ctx, doc.get()); pdf && repair_tree) {
-        const bool rebuilt_before = pdf_was_repaired(ctx, pdf) != 0;
-        PageTreeWalk repair;
-        repair.repair = true;
-        walk_page_tree(ctx, pdf, repair);
-        // A rebuild during the walk replaced the tree it was repairing.
-        bool walked_rebuilt = rebuilt_before;
-        repair_page_tree_after_rebuild(ctx, pdf, walked_rebuilt);
-        keep_encryption_as_opened(ctx, pdf, bytes);
-        changed = repair.changed || walked_rebuilt != rebuilt_before;
-    }
+    if (pdf_document *pdf = pdf_document_from_fz_document(ctx, doc.get()); pdf && repair_tree)
+        changed = repair_opened_pdf(ctx, pdf, bytes);
     if (repaired)
         *repaired = changed;
     return doc;
@@ -153,8 +180,10 @@
     bool repaired = false;
     impl->doc = open_document_from_bytes(impl->ctx(), impl->bytes, magic, true, &repaired).release();
     impl->tree_repaired_at_open = repaired;
+    // The open checks the tree last, after everything that reads objects: a
+    // table rebuilt by now is one whose tree a repair walk has seen.
     if (pdf_document *pdf = impl->pdf())
-        impl->tree_walked_rebuilt = pdf_was_repaired(impl->ctx(), pdf) != 0;
+        impl->tree_walked_rebuilt = table_rebuilt(impl->ctx(), pdf);
     impl->search = std::make_shared<SearchCache>(impl->context, impl->bytes, impl->magic, repaired);
     return std::make_unique<Document>(std::move(impl));
 }
@@ -173,12 +202,41 @@
         repair_page_tree_after_rebuild(ctx(), found, tree_walked_rebuilt);
 }
 
+namespace {
+
+// Runs `call` (plain MuPDF calls that look something up in the page tree of
+// `d`) inside guarded(), on a tree whose counts a repair walk has checked.
+// The lookup may itself load the object that makes MuPDF rebuild the
+// cross-reference table; what it found, or the error it ended with, then
+// comes from a tree no walk has seen. In that case the new tree is repaired
+// and `call` runs once more, so it must be fit to run twice. The flag that
+// tells goes from false to true only, so there is no third time.
+template <typename Call>
+void look_in_checked_tree(const Document::Impl &d, Call &&call)
+{
+    fz_context *ctx = d.ctx();
+    d.repair_tree_after_rebuild();
+    const bool walked_before = d.tree_walked_rebuilt;
+    std::exception_ptr failure;
+    try {
+        guarded(ctx, call);
+    } catch (const Error &) {
+        failure = std::current_exception();
+    }
+    d.repair_tree_after_rebuild();
+    if (d.tree_walked_rebuilt != walked_before)
+        guarded(ctx, call);
+    else if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 int Document::page_count() const
 {
     fz_context *ctx = d->ctx();
-    d->repair_tree_after_rebuild();
     int count = 0;
-    guarded(ctx, [&] { count = fz_count_pages(ctx, d->doc); });
+    look_in_checked_tree(*d, [&] { count = fz_count_pages(ctx, d->doc); });
     return count;
 }
 
@@ -187,10 +245,15 @@
     auto impl = std::make_unique<Page::Impl>();
     impl->context = d->context;
     fz_context *ctx = d->ctx();
-    fz_page *page = nullptr;
-    d->repair_tree_after_rebuild();
-    guarded(ctx, [&] { page = fz_load_page(ctx, d->doc, index); });
-    impl->page = page;
+    // Held by a handle: the check after the lookup may throw.
+    Owned<fz_page> page(ctx);
+    look_in_checked_tree(*d, [&] {
+        // MuPDF hands out a page that is still open again for its number, so
+        // one found in a tree that was replaced is dropped before the next.
+        page = nullptr;
+        page = fz_load_page(ctx, d->doc, index);
+    });
+    impl->page = page.release();
     return std::make_unique<Page>(std::move(impl));
 }
 
